The player learns where the pointer is from mouse events over the widget alone. When the pointer leaves, a button near the edge can stay lit, and a widget that appears under a resting pointer shows no hover. The hand cursor goes stale too: it stays after a click moves to a page without a button, and after the movie is unloaded. Buttons should react when the pointer enters or leaves the widget. The cursor should match the current frame while the pointer rests on it, and an unloaded movie should leave no hand behind.

The hover logic sits in mouseMoveEvent. It converts the event position to stage twips, passes it to mouseMove on the player, and sets the pointing hand or the arrow depending on overButton. The constructor turns on mouse tracking, so this works well while the pointer moves inside the widget. The trouble is in the moments when something changes and no move event arrives.

The first such moment is the pointer leaving. Qt sends a Leave event then, not a move outside the widget, and mouseMoveEvent does not run for it. The player gets no position after the last one it was given. If that position was on a button, the button probably stays in its over state and its roll-out actions do not run until the pointer comes back.

Take a stage 550 by 400 pixels with its origin at zero, shown at that same size, so one pixel is 20 twips. A button covers x from 500 to 550. The last move before the pointer leaves on the right is at (548, 200), which the player receives as (10960, 4000). Under the present code nothing follows, so the button still counts as hovered. Under the new code the Leave event sends (-1e6, -1e6) in widget pixels, which is (-2e7, -2e7) in twips, and overButton should be false there.

The second moment is the reverse. A widget that is shown or uncovered under a pointer at rest gets an Enter event, but it need not get a move. Treating the Enter position like a move gives the button its over state at once. When a real move follows, it repeats nearly the same position, which should not start the roll-over actions again as long as the player acts on changes of state.

The third moment is the movie changing while the pointer stands still. A button that jumps to another page is the usual example. The click is delivered, the playhead moves, and the hand stays although there may be no button under it any more. If the new page is stopped, the frame timer is off as well, so a correction made only in tick() would miss exactly this case.

That is why I put the resting correction in settle(). It already matches the timer, the stream sound and the picture to the player after an entry point has run, and the cursor is one more thing to match. It covers ticks, clicks, jumps from outside and a freshly loaded movie through one condition. I place it before the queued commands are emitted, next to the other matching steps, so a command handler that shows something already finds the right cursor.

In settle() I only ask overButton and do not call mouseMove. mouseMove can run button actions, and running those from every settle() would make calls such as setVariable start scripts merely because the pointer happens to lie somewhere. So while the pointer rests, the cursor shape follows the movie, and the button states stay with the player and the real pointer events. The task asks for no more than the cursor in that case.

The resting position comes from QCursor::pos(), mapped to the widget and then through toStage(), and it is used only when underMouse() is true. When the pointer is elsewhere the cursor is left alone. This also protects code that sends mouse events directly to a widget the pointer is not on, because the shape set by such an event is not overwritten from an unrelated global position.

For Enter and Leave the natural Qt answer is to override enterEvent and leaveEvent, but that needs declarations in the class. I prefer to keep the class interface as it is, so a small QObject in the unnamed namespace watches the widget through an event filter and hands positions to a lambda from the constructor. The lambda can use toStage() and settle() because it is written inside a member function. The filter returns false, so the widget still handles the events itself.

The lifetime of that watcher needs care. It is a child of the widget, so it is still alive while the QWidget base destructor runs, and hiding a widget there may well send a Leave. By then m_player has been destroyed and the lambda must not touch it. The filter therefore checks qobject_cast to SwfPlayerWidget on the watched object. Once the derived destructor has finished, the object reports the base class's meta-object, so the cast gives null and the callback is skipped.

A drag with the button held should need nothing special. Qt grabs the mouse for the pressed widget, keeps sending moves to it even outside, and normally delivers Leave after the release. The player therefore sees the release at its true position first and the far position afterwards. That order matters, because a far position during the press would look like dragging off the button.

Unloading needs its own step. With no player, mouseMoveEvent probably returns before it reaches setCursor, and the resting correction in settle() also requires a player, so a hand shown by the last movie would stay on an empty widget. In unload() I go back to the arrow, but only if a movie was loaded and the shape is the hand. A hand that a caller puts on an empty widget survives, and so does any other shape. When a movie is replaced, the settle() at the end of the load can bring the hand back if the new first frame has a button under the pointer.

One effect is noticeable to callers. A cursor that somebody sets on the widget while a movie is loaded is replaced today at the next move; now it is also replaced at the next settle() while the pointer is over the widget. I accept that, since the widget already owns its cursor whenever a movie is in it. The mouse move itself keeps its order: first the player hears the position, then the cursor is set, then settle() runs. Both parts move into shared helpers so that Enter and Leave cannot drift away from it.

Tests should pin down the leaving case first: move onto a button, send a Leave event, and expect the button back in its up state and the arrow shown. A matching test sends an Enter event on the button with no move and expects the over state. For the resting case, the real cursor is placed on the widget with underMouse() true, the movie goes to a frame without the button, and the shape should be the arrow. Two more are worth having: unloading while the hand is shown gives the arrow, and destroying a widget under the pointer is safe.

@@ -2,9 +2,11 @@
  * Adapts the widget-free swf::Player to the MoviePlayer widget. load() parses the bytes, builds a
  * Player and wires its trace, command and sound callbacks. It then shows the first frame stopped
  * and holds that frame's event sounds until play(). Most entry points end in settle(), which
- * matches the frame timer to what plays, resyncs the root stream sound, repaints and, at the
- * outermost level only, emits queued commands. tick() is the timer handler, and mouse events reach
- * the player in stage twips through the same show-all transform used for painting.
+ * matches the frame timer to what plays, matches the cursor to what lies under a resting pointer,
+ * resyncs the root stream sound, repaints and, at the outermost level only, emits queued commands.
+ * tick() is the timer handler, and mouse events reach the player in stage twips through the same
+ * show-all transform used for painting. The pointer entering or leaving the widget reaches the
+ * player as a move, to the point of entry or to a point far outside.
  */
 #include "SwfPlayerWidget.h"
 
@@ -14,6 +16,7 @@
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/WavImage.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,54 @@
     return wav.bytes();
 }
 
+// Where the pointer counts as being once it has left the widget, in widget pixels: far outside
+// any movie, so that no button lies there, not even one that reaches past the stage.
+constexpr QPointF OffWidget(-1e6, -1e6);
+
+// Shows the hand when this stage position lies on a button of the current frame, else the arrow.
+// Runs no actions of the movie.
+void showCursorAt(QWidget &widget, swf::Player &player, const QPointF &stage)
+{
+    widget.setCursor(player.overButton(stage) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the player's pointer to this stage position, which may run button actions, and then
+// matches the cursor to what lies there.
+void hoverAt(QWidget &widget, swf::Player &player, const QPointF &stage)
+{
+    player.mouseMove(stage);
+    showCursorAt(widget, player, stage);
+}
+
+// Reports the pointer entering and leaving a player widget, which bring no move event of their
+// own. The callback gets a position in widget pixels: the point of entry, or OffWidget.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(SwfPlayerWidget *widget, std::function<void(const QPointF &)> moved)
+        : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enter = event->type() == QEvent::Enter;
+        if (!enter && event->type() != QEvent::Leave)
+            return false;
+        // The watch is a child, so it outlives the widget's own members: a Leave sent by the
+        // QWidget destructor must not reach the callback. The cast fails from then on.
+        if (!qobject_cast<SwfPlayerWidget *>(watched))
+            return false;
+        m_moved(enter ? static_cast<QEnterEvent *>(event)->position() : OffWidget);
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(const QPointF &)> m_moved;
+};
+
 } // namespace
 
 SwfPlayerWidget::SwfPlayerWidget(QWidget *parent, AudioOutput *audio)
@@ -71,6 +122,14 @@
     // A precise timer keeps each interval close to the frame duration.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SwfPlayerWidget::tick);
+    // Buttons light up when the pointer enters onto them and let go when it leaves the widget.
+    // The watch belongs to the widget and is deleted with it.
+    new PointerWatch(this, [this](const QPointF &pos) {
+        if (!m_player)
+            return;
+        hoverAt(*this, *m_player, toStage(pos));
+        settle();
+    });
 }
 
 SwfPlayerWidget::~SwfPlayerWidget()
@@ -151,6 +210,10 @@
     m_firstSounds.clear();
     m_timer.stop();
     m_running = false;
+    // The hand belongs to a button of the movie that goes. Any other cursor stays, and so does one
+    // set on an empty widget.
+    if (m_player && cursor().shape() == Qt::PointingHandCursor)
+        setCursor(Qt::ArrowCursor);
     m_player.reset();
     update();
 }
@@ -271,6 +334,10 @@
         if (!run)
             m_running = false;
     }
+    // The movie may have changed under a pointer at rest, which brings no move event. Only the
+    // cursor follows here: a mouseMove() could run button actions on every settle().
+    if (m_player && underMouse())
+        showCursorAt(*this, *m_player, toStage(mapFromGlobal(QCursor::pos())));
     // Runs after the timer update because syncStream() reads m_timer.isActive().
     syncStream();
     update();
@@ -433,9 +500,7 @@
 {
     if (!m_player)
         return;
-    const QPointF stage = toStage(event->position());
-    m_player->mouseMove(stage);
-    setCursor(m_player && m_player->overButton(stage) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hoverAt(*this, *m_player, toStage(event->position()));
     settle();
 }
 
